The code-completion pane of the Preferences window has check boxes that write straight to the user's settings, but it offers no way back. Someone who has tried a few combinations cannot tell which settings the application started with, and has to guess or clear the stored values by hand.

The pane should have a Restore Defaults button below the check boxes that returns them to their factory values, both on screen and in the stored settings. Options that already have the factory value should stay as they are, as should settings outside this pane. Pressing Return elsewhere in the window should not trigger the button.

The view built by `QVCodeCompletionPrefPane::loadView` is a column of check boxes. According to the comment above it, each box is named after its defaults key and bound to that key, and the pane keeps no state of its own. After the loop the code adds a stretch, hands the first box to `setFirstResponder` and returns the view. Nothing in it knows what value a key had to begin with, so a user who changes several boxes has no route back except memory.

The factory values already exist in one place. `Defaults::factoryTable()` returns a list of key and value entries, and the file already includes `shell/Defaults.h`. I want to read that table when the button is pressed instead of writing a second set of booleans into the pane, because two copies would drift apart as soon as someone changes a factory value. `Defaults::resetDefaults` looks tempting by name, but its header says that it never touches a key with a stored value. It therefore does nothing for a setting the user has changed, which is exactly the case that matters here.

The next question is how to write the value. I could store it through the defaults store and rely on the binding to update the box, or I could change the box and rely on the binding to store it. The second way keeps the pane as it is described now, with the binding as the reader and writer of the state. I use `click()` rather than `setChecked()`, because the binding promises to store what the user sets, and I have not checked which signal it listens to. `click()` emits both `toggled` and `clicked`, so it works in either case.

Since `click()` flips the box, it may only run when the box differs from the factory value. `restoreFactoryValues` compares `isChecked()` with the factory state first. Take a key whose factory entry is the number 1, while the user has cleared the box so that false is stored. Today the box simply stays cleared. With the button, `toBool()` gives true, `isChecked()` gives false, and the one click checks the box and lets the binding store true. A second press finds true on both sides and does nothing.

The header of `Defaults` says that numbers below 2 are written as booleans, so an entry may hold a number rather than a boolean. `QVariant::toBool` handles both. `factoryState` returns a `std::optional<bool>` so that a key without an entry is distinct from one whose factory value is false; such a box is left alone instead of being cleared. A key that has no stored value shows an unchecked box. If its factory value is false, the box already agrees and nothing is written, which is harmless because the box shows the right state.

The helper finds the boxes with `findChildren<QCheckBox*>()` on the pane's view and takes the key from `objectName()`. That relies on the naming rule already stated in the comment, and it means that a box added to the pane later is covered without further work. The search is confined to this view, so boxes of other panes are not reached. The connection uses the view as its context object, so it ends with the view.

A push button inside a dialog becomes an auto-default button, and then Return can press it while the focus is on a check box. For a button that overwrites several settings at once that would be a nasty surprise, so I turn `autoDefault` off. The button goes below the stretch and is pushed to the right, and `setFirstResponder(first)` still gives the focus to the first box. I leave the button enabled all the time: tracking differences would depend on signals from the boxes when a key changes elsewhere, and I would have to check whether the binding blocks them.

A test should store the opposite of the factory value for two of the pane's keys, build the pane, click the button named `restoreDefaults`, and check both the boxes and the stored values. It should also press the button twice to show that the second press does not flip anything, and confirm that a key outside the pane keeps a changed value.

@@ -7,18 +7,43 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 QString localized(const char* text) { return QVLocalized(QString::fromUtf8(text)); }
 
+// The factory value of a key shown as a check box; nothing when the factory table lacks the key.
+std::optional<bool> factoryState(const QList<Defaults::FactoryValue>& table, const QString& key) {
+    for (const Defaults::FactoryValue& entry : table) {
+        // The table may hold numbers for booleans.
+        if (entry.key == key) return entry.value.toBool();
+    }
+    return std::nullopt;
+}
+
+// Puts the check boxes of view, each named after its defaults key, back to their factory values.
+// A box that differs is clicked, as the user would do it, so that its binding stores the value;
+// a box that agrees, or whose key has no factory value, is left alone.
+void restoreFactoryValues(const QWidget* view) {
+    const QList<Defaults::FactoryValue> table = Defaults::factoryTable();
+    const QList<QCheckBox*> boxes = view->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const std::optional<bool> state = factoryState(table, box->objectName());
+        if (state && box->isChecked() != *state) box->click();
+    }
+}
+
 }  // namespace
 
 // The boxes are laid out in the order of the pairs. Each box is named after its defaults key and
 // bound to it, so the binding reads and writes its state; the pane itself keeps none. The first
-// box takes focus.
+// box takes focus. The button below the boxes puts them back to their factory values.
 QWidget* QVCodeCompletionPrefPane::loadView() {
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("CodeCompletionPrefPane"));
@@ -38,6 +63,18 @@
         if (!first) first = box;
     }
     layout->addStretch();
+
+    auto* restore = new QPushButton(localized("Restore Defaults"), view);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(localized("Set the options of this pane back to their factory values"));
+    // Return pressed elsewhere in the window must not overwrite the settings.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, view, [view] { restoreFactoryValues(view); });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(restore);
+    layout->addLayout(buttonRow);
+
     setFirstResponder(first);
     return view;
 }
